The message layout tests leave several documented rules unchecked. A time stamp at noon, a header drawn in colours the user has chosen, a plain system line, and names or subjects that look like placeholders could all go wrong unnoticed. The bottom and presence decisions need more boundary values, and the bottom check should name its full input when it fails. The code page checks accept a byte count that is too low and do not show that a cut text is the longest that fits. Please cover these cases against the present behaviour, without weakening any existing check.

The work here is to pin rules that the layout functions already follow. The expectations therefore have to come from the documented contract and from the checks next to them, and I add nothing that would require the program to behave differently. The contract I rely on is the one declared for these functions: the time pictures, the two header colour preferences, the blank before a system line, the two-unit tolerance at the bottom, and the cut between characters.

The time format test declares two times, an afternoon at 15:05:09 and a midnight. These exercise 15 becoming 3 and 0 becoming 12, but neither is noon. Noon is the hour where twelve-hour code most easily goes wrong. A formatter that chose PM only for hours greater than 12 would still turn 15 into 3 PM and 0 into 12 AM, so it would satisfy both times and yet print noon as 12:00 AM. With a noon value and the format "h:mm AM/PM", the expected text is "12:00 PM", and that formatter fails.

The other new format rows cover neighbouring rules. The upper-case "A/P" at 15:05 gives "03 P", which shows that the single-letter marker keeps the case in which it is written. An all-capitals format at midnight gives "2026-01-17 00:00:00", so the hour is 0 when no marker is present. I leave the locale-dependent pictures out, because their results depend on the locale data and I would be guessing at the expected text.

The letter m needs a row of its own because it has two meanings. In "h:m d/m" the first m follows h and is the minute, while the second follows d and is the month, so the afternoon gives "15:5 7/12". A formatter that remembered the h for the rest of the string would print "15:5 7/5" instead. The quoted "h:mm" row checks that picture letters inside quotes stay text. I follow it with n and not m, so that this row does not also depend on whether a quoted h affects a later m.

The time stamp test ends by switching the stamp off and expecting no value. It does not show what happens when the stamp is switched on again. I expect the format set earlier to be used still, which gives "[15:05]" in the same grey. A second custom format with a lower-case marker then gives "[7/12 3:05 pm]". This connects the preference to the twelve-hour rule and shows that the brackets come from the stamp and not from the user's format.

For headers, the check just above my new test expects 0xff0000 for a message of one's own. That is probably the default of the preference, so a header with a fixed blue would pass it as well. The new test sets color_me to 0x112233, color_other to 0x445566 and font_color to 0x778899. Because the three values differ, reading the wrong preference cannot give the right result by accident. A received message must come out as 0x445566, an outgoing one as 0x112233, and the body font as 0x778899.

The same test clears the nick and expects " 说：\r\n". The header is the nick, a blank and the fixed text, so an empty nick leaves the leading blank in place. This is a small case, but it fixes the join between the parts, and someone tidying the string building could easily change it.

SystemLine gets a direct test, since it has a contract of its own: one blank, the body and the green colour, with no line end. An empty body therefore gives a single blank. I keep this apart from the test that ends with the ActionPrefix check, because that test is about texts built from names and subjects, while this function takes a finished body.

Names and subjects come from other people, and the interface strings of this program mark places for values with "%s" and "%d". If a line were ever built by repeated substitution, a nick such as "%s" could be taken for a place to fill. With the nick "%s" and the subject "%d", the broadcast header must read " 收到%s的广播: %d\r\n". Code that filled a nick first and then searched the result again would put the subject where the nick belongs. The action prefix uses "%1", the placeholder form of QString::arg. An empty broadcast subject still keeps the blank before the line end.

The bottom table already holds the pair 78 and 77 for a maximum of 100 and a page of 20. I add the exact end at position 80 and move the same limit to the other arguments. A page of 98 at position 0 reaches the bottom and a page of 97 does not. With no page and position 0, a maximum of 2 counts as the bottom while 3 does not, because 0 + 0 + 2 reaches 2 but falls short of 3.

Near the top of the int range, the present last row expects true, and arithmetic that saturates or rounds would also give true. For a maximum of 2147483647 and no page, position 2147483644 gives 2147483646 after the tolerance is added, which is one too small, so the answer is false. Position 2147483645 reaches the maximum exactly, so the answer is true. Keeping both rows before the overflow row leaves it in last place, where the test's comment expects it. Several rows now share position 0, so a failure message with the position alone no longer identifies a row, and I print the maximum and the page with it.

The presence checks are five separate calls. They try 0 only when the last line is a status line, 2 only with true and 3 only with false. The present comment claims that the second argument matters only for 1, but that needs both values for each setting. I turn the calls into a table, as other tests in this file do, keep the five existing pairs, and complete them for 0, 2 and 3. I also add -1, because any setting other than 0 and 1 does nothing. Each failure names the setting and the flag.

For cutting, the new rows include a two-byte character after a single-byte one. "a你b" keeps "a" at 2 bytes and "a你" at 3, so a cut that assumed even offsets would fail. Two emoji at a limit of 1 keep exactly the first. Under 950, limits of 1, 4 and 7 give nothing, both characters, and the whole text. The present loop compares the kept text and requires its CodePageLength not to exceed the limit. A counter that always returned 0 would satisfy that second check.

I close that gap from two sides. When something is left over, the kept text plus the next character must exceed the limit, with a surrogate pair taken as one character. For "a😀b" at 1, the kept "a" plus the whole pair counts 2, which is greater than 1. Taking half a pair would measure an invalid string, so the test looks at the high surrogate first. A separate table then checks CodePageLength itself, with 8 for "Re: 你好" under 936 and 7 for "繁體abc" under 950. The code page is set inside the loop there as well, because the rows differ in it, and the opening comment of the file now mentions counting next to cutting.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that work out what a message view is to show, as plain values and without a
  * widget: time stamps, headers and system lines with their colours, the default font, the bottom
- * and presence decisions, and cutting text to a number of code page bytes. Most checks are tables
+ * and presence decisions, and counting and cutting text in code page bytes. Most checks are tables
  * of input and expected result. The layout tests share a fixture that loads the interface strings
  * the lines are built from and sets the code page. Colours are numbers of the form 0x00BBGGRR.
  */
@@ -26,6 +26,7 @@
     const test::LocaleScope locale { QLocale(QLocale::Chinese, QLocale::China) };
     const QDateTime afternoon(QDate(2026, 12, 7), QTime(15, 5, 9, 42));
     const QDateTime midnight(QDate(2026, 1, 17), QTime(0, 0, 0));
+    const QDateTime noon(QDate(2026, 1, 17), QTime(12, 0, 0));
     // A marker such as AM/PM or a/p switches the hour to twelve hours, so 15 becomes 3 and 0
     // becomes 12, and the result takes the marker's case and length. A single letter gives no
     // leading zero, a double one does: day 7 is "7" or "07". Quoted text is copied without its
@@ -43,6 +44,13 @@
         { u"h:mm a/p"_s, midnight, u"12:00 a"_s },
         { u"'at' h \"o'clock\""_s, afternoon, u"at 15 o'clock"_s },
         { u"s.zzz"_s, afternoon, u"9.042"_s },
+        // Noon stays 12 and counts as PM. Without a marker midnight is hour 0.
+        { u"h:mm AM/PM"_s, noon, u"12:00 PM"_s },
+        { u"hh A/P"_s, afternoon, u"03 P"_s },
+        { u"YYYY-MM-DD HH:NN:SS"_s, midnight, u"2026-01-17 00:00:00"_s },
+        // An m is the minute only right after an h, so the one after d is the month again.
+        { u"h:m d/m"_s, afternoon, u"15:5 7/12"_s },
+        { u"\"h:mm\" n"_s, afternoon, u"h:mm 5"_s }, // no picture letters within quotes
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTimeText(c.format, c.time), c.text) << c.format.toStdString();
@@ -77,6 +85,11 @@
     prefs->SetBool(u"timestamp"_s, false);
     // Switched off, the result is no value at all rather than an empty text.
     EXPECT_EQ(TimeStampText(*prefs, afternoon), std::nullopt);
+    // Switched on again, the stamp still has the format set before.
+    prefs->SetBool(u"timestamp"_s, true);
+    EXPECT_EQ(TimeStampText(*prefs, afternoon), (TColoredText { u"[15:05]"_s, kTimeStampColor }));
+    prefs->SetString(u"timestamp_format"_s, u"d/m h:nn am/pm"_s);
+    EXPECT_EQ(TimeStampText(*prefs, afternoon), (TColoredText { u"[7/12 3:05 pm]"_s, kTimeStampColor }));
 }
 
 TEST_F(MessageLayoutTest, HeaderTakesTheOwnOrTheOtherColour)
@@ -91,6 +104,24 @@
     EXPECT_EQ(FormattedMessageHeader(message, *prefs), (TColoredText { u"张三 说：\r\n"_s, 0xff0000 }));
 }
 
+TEST_F(MessageLayoutTest, HeaderAndBodyEachFollowTheirOwnColourPreference)
+{
+    auto prefs = Open();
+    // Three different colours, so that reading the wrong preference shows.
+    prefs->SetInt(u"color_me"_s, 0x112233);
+    prefs->SetInt(u"color_other"_s, 0x445566);
+    prefs->SetInt(u"font_color"_s, 0x778899);
+    TJabberMessage message;
+    message.nick = u"张三"_s;
+    EXPECT_EQ(FormattedMessageHeader(message, *prefs), (TColoredText { u"张三 说：\r\n"_s, 0x445566 }));
+    message.outgoing = true;
+    EXPECT_EQ(FormattedMessageHeader(message, *prefs), (TColoredText { u"张三 说：\r\n"_s, 0x112233 }));
+    EXPECT_EQ(DefaultBodyFont(*prefs).Color, 0x778899);
+    // The blank after the nick stays even when there is no nick.
+    message.nick.clear();
+    EXPECT_EQ(FormattedMessageHeader(message, *prefs), (TColoredText { u" 说：\r\n"_s, 0x112233 }));
+}
+
 TEST_F(MessageLayoutTest, DefaultBodyFontIsNinePointsOfTheInterfaceFont)
 {
     auto prefs = Open();
@@ -108,6 +139,22 @@
     EXPECT_EQ(ActionPrefix(u"张三"_s), (TColoredText { u" * 张三 "_s, 0x800080 }));
 }
 
+TEST_F(MessageLayoutTest, SystemLinePutsABlankBeforeItsBody)
+{
+    EXPECT_EQ(SystemLine(u"张三 在线"_s), (TColoredText { u" 张三 在线"_s, 0x008000 }));
+    EXPECT_EQ(SystemLine(QString()), (TColoredText { u" "_s, 0x008000 }));
+}
+
+TEST_F(MessageLayoutTest, LinesKeepNamesAndSubjectsThatLookLikePlaceholders)
+{
+    // Names and subjects come from other people and must never be filled in as a format.
+    EXPECT_EQ(SubjectChangeLine(u"100%s"_s), (TColoredText { u" 主题被更改为:100%s"_s, 0x008000 }));
+    EXPECT_EQ(BroadcastHeader(u"%s"_s, u"%d"_s), (TColoredText { u" 收到%s的广播: %d\r\n"_s, 0x008000 }));
+    EXPECT_EQ(ActionPrefix(u"%1"_s), (TColoredText { u" * %1 "_s, 0x800080 }));
+    // An empty subject leaves the blank before the line end.
+    EXPECT_EQ(BroadcastHeader(u"张三"_s, QString()), (TColoredText { u" 收到张三的广播: \r\n"_s, 0x008000 }));
+}
+
 TEST(MessageViewTest, AViewIsAtTheBottomWithinTwoUnitsOfItsEnd)
 {
     // With a maximum of 100 and a page of 20, position 78 reaches 98 and counts as the bottom,
@@ -121,21 +168,45 @@
         { 100, 20, 78, true },
         { 100, 20, 77, false },
         { 100, 20, 0, false },
+        { 100, 20, 80, true }, // the very end
+        { 100, 98, 0, true }, // the page alone reaches far enough
+        { 100, 97, 0, false },
+        { 2, 0, 0, true },
+        { 3, 0, 0, false },
+        { 2147483647, 0, 2147483645, true },
+        { 2147483647, 0, 2147483644, false },
         { 2147483647, 2147483647, 2147483647, true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsScrolledToBottom(c.maximum, c.page, c.position), c.bottom) << c.position;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsScrolledToBottom(c.maximum, c.page, c.position), c.bottom)
+            << c.maximum << " " << c.page << " " << c.position;
+    }
 }
 
 TEST(MessageViewTest, PresenceTrackingAppendsReplacesOrSkipsStatusLines)
 {
     // The second argument tells whether the last line in the view is a presence line. It matters
     // only for 1.
-    EXPECT_EQ(PresenceLineAction(0, true), TPresenceLineAction::Append);
-    EXPECT_EQ(PresenceLineAction(1, true), TPresenceLineAction::ReplaceLast);
-    EXPECT_EQ(PresenceLineAction(1, false), TPresenceLineAction::Append); // a chat line between keeps both
-    EXPECT_EQ(PresenceLineAction(2, true), TPresenceLineAction::Nothing);
-    EXPECT_EQ(PresenceLineAction(3, false), TPresenceLineAction::Nothing);
+    const struct {
+        int presTracking;
+        bool lastLineIsStatus;
+        TPresenceLineAction action;
+    } cases[] = {
+        { 0, true, TPresenceLineAction::Append },
+        { 0, false, TPresenceLineAction::Append },
+        { 1, true, TPresenceLineAction::ReplaceLast },
+        { 1, false, TPresenceLineAction::Append }, // a chat line between keeps both
+        { 2, true, TPresenceLineAction::Nothing },
+        { 2, false, TPresenceLineAction::Nothing },
+        { 3, true, TPresenceLineAction::Nothing }, // not a known setting, like -1
+        { 3, false, TPresenceLineAction::Nothing },
+        { -1, true, TPresenceLineAction::Nothing },
+        { -1, false, TPresenceLineAction::Nothing },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PresenceLineAction(c.presTracking, c.lastLineIsStatus), c.action)
+            << c.presTracking << " " << c.lastLineIsStatus;
+    }
 }
 
 TEST(CodePageCutTest, CutsByCodePageBytesBetweenCharacters)
@@ -158,6 +229,12 @@
         { 936, u"a😀b"_s, 1, u"a"_s },
         { 950, u"繁體abc"_s, 3, u"繁"_s },
         { 950, u"繁體abc"_s, 5, u"繁體a"_s },
+        { 950, u"繁體abc"_s, 1, QString() },
+        { 950, u"繁體abc"_s, 4, u"繁體"_s },
+        { 950, u"繁體abc"_s, 7, u"繁體abc"_s },
+        { 936, u"a你b"_s, 2, u"a"_s }, // 你 starts at an odd byte
+        { 936, u"a你b"_s, 3, u"a你"_s },
+        { 936, u"😀😀"_s, 1, u"😀"_s },
     };
     for (const auto& c : cases) {
         // Set inside the loop because the rows differ in code page, and kept until the result has
@@ -166,6 +243,29 @@
         const QString kept = LeftCodePageBytes(c.text, c.maxBytes);
         EXPECT_EQ(kept, c.kept) << c.text.toStdString() << " " << c.maxBytes;
         EXPECT_LE(CodePageLength(kept), c.maxBytes);
+        // The next character, a surrogate pair taken whole, must not fit any more.
+        if (kept.size() < c.text.size()) {
+            const qsizetype next = c.text.at(kept.size()).isHighSurrogate() ? 2 : 1;
+            EXPECT_GT(CodePageLength(c.text.left(kept.size() + next)), c.maxBytes) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(CodePageCutTest, CountsTheBytesOfTheCodePage)
+{
+    const struct {
+        int codePage;
+        QString text;
+        int bytes;
+    } cases[] = {
+        { 936, QString(), 0 },
+        { 936, u"Re: 你好"_s, 8 },
+        { 936, u"a😀b"_s, 3 }, // the pair counts as one "?"
+        { 950, u"繁體abc"_s, 7 },
+    };
+    for (const auto& c : cases) {
+        const test::CodePageScope codePage { c.codePage };
+        EXPECT_EQ(CodePageLength(c.text), c.bytes) << c.text.toStdString();
     }
 }
 
